When matching a mode request fails partway, the internal steps still hand back values beside the failure. The pitch step can report failure with a pitch and a "changed" mark already filled in, a missing row is the number -1 in a signed index, and the granted line count is worked out a second time without the check that guarded the first. A failed step should yield no usable value, and the reported available lines should be the count that was checked. Results, granted values and failure cases must stay exactly as they are for callers of MatchMode.

MatchMode depends on two steps that can fail. BestFittingRow looks for a row, and GrantPitch settles the pitch on that row. Both signal failure in a way that leaves something usable in the caller's hands, and the correctness of MatchMode rests on it testing the signal before touching the value. It does so today, so I am not chasing a wrong result. I am removing the arrangement that would let a later change produce one.

GrantPitch is the clearest case. It returns a bool and writes pitchBytes and changed through references. Once the asked pitch has passed the width limit, pitchBytes is assigned and changed may be set to 1. Only the final return compares pitchBytes with narrowest. When that comparison fails, the function returns false, but both outputs already hold figures for a grant that was refused.

A concrete input shows it. Take a row 640 pixels wide and 480 lines high at 2 bytes per pixel, with ample memory and PitchPixels of 601. The value of narrowest is 1280 and the asked pitch is 1202 bytes, which AlignTo8 rounds up to 1208. The present lines store 1208 in pitchBytes, set changed to 1 because 1202 differs from 1208, and then return false because 1208 is below 1280. With the new lines the same input gives an empty result, and MatchMode returns RuziruFailed in both cases.

The second weakness is the line count. UsableLines exists so that the division never meets a pitch of 0 and the subtraction never wraps. Yet MatchMode ends by computing avail / pitchBytes - context->ReservedLines afresh, with neither guard. That is safe only because of what GrantPitch and BestFittingRow established earlier, and nothing in the expression says so. If someone loosened the pitch rules, AvailableLines could become a huge number without any failure being reported.

The comment on UsableLines is also slightly off. It says the function is false when no lines are left, but the test is all < reservedLines. When the two are equal, it returns true with a count of 0, and RowFits rejects that case afterwards by comparing with the height. The question that matters is whether the picture fits, so I fold both functions into one, FittingLines. It returns the count when at least height lines remain and is empty otherwise.

The third weakness is the row index. Candidate keeps row as an int32_t whose -1 means that nothing was found, so BestFittingRow casts the unsigned index to signed and MatchMode casts it back twice. The sentinel is easy to index with by accident, since a cast of -1 to uint32_t compiles without complaint. An std::optional<uint32_t> states the same thing in the type, and those casts disappear.

I considered leaving the bool returns and only reordering GrantPitch so that it writes its outputs last. That would cure the refused pitch of 1208, but the outputs would still be declared ahead of the call, and the unchecked division at the end of MatchMode would remain. Returning std::optional covers all three weaknesses in one way. It needs only the standard header <optional>, which fits the inline constexpr variables that the project headers already use, because both belong to C++17.

I also considered an enumeration of failure reasons. MatchMode has a single failure result, RuziruFailed, and its callers either compare the result with RuziruFailed or RuziruDone, simply pass it on, or ignore it. A reason would therefore have no reader, and widening the result would alter the interface. I leave it out.

GrantPitch will return a PitchGrant holding the pitch in bytes, the lines that fit at that pitch, and whether the pitch differs from the asked one. The lines belong in the grant because they are the very number that justified it. MatchMode then copies grant->lines into AvailableLines, and the value it reports is the value that passed the check.

The reduced pitch needs the most care. Suppose 1,000,000 bytes are available, 20 lines are reserved, and the same 640 by 480 row is asked for with PitchPixels of 1024 at 2 bytes per pixel. The asked pitch is 2048 bytes, at which 488 lines fit, leaving 468, which is too few. The code then needs 500 lines, so it takes 1,000,000 / 500 = 2000 bytes, already a multiple of 8. Both the present and the new lines grant 2000 bytes, report 1000 pixels and mark the request as changed, and AvailableLines is 500 - 20 = 480 either way.

In that branch the new code calls FittingLines again at the reduced pitch. The second call cannot turn a success into a failure. The pitch is at most avail / linesNeeded, so at least linesNeeded lines fit, and taking off the reserved ones leaves at least the row's height. The one exception is a reduced pitch of 0, which FittingLines refuses and which the present final return refuses too. The overflow test on linesNeeded stays ahead of the division.

When PitchPixels is 0, the present code returns narrowest after checking only that it is not 0. The new code also asks FittingLines for the count there, with the row's height. BestFittingRow accepted the row at the same aligned pitch and with the same reserved lines, so the count is always present for the row it picked. This case still does not count as a change, because the caller left the pitch open.

The choice of row must not move either. The comparisons that decide between below and above stay as they are, including the way ties go to the later row, and below is still preferred whenever it holds a row. Only the representation of an empty candidate differs. An index of 0 is a valid row and must not be mistaken for none, which testing the optional itself, and not the number in it, ensures.

Since nothing changes for callers, the existing match tests should keep passing as they stand. The cases I would want pinned are the ones above: PitchPixels of 601 failing with the request untouched, the reduced pitch of 2000 bytes with exactly 480 lines, and a zero pitch granting narrowest. A reservation that uses up every line that fits is worth a case too, because there the count is 0 and the row must be refused. Whether the tests already cover each of these still has to be checked.

@@ -1,6 +1,9 @@
 // MatchMode: the best ModeTable row for a request, within it or else above it, then its
 // refresh, and the pitch and lines the request is granted.
 #include "modes/matching.h"
+
+#include <optional>
+
 #include "modes/mode_table.h"
 #include "modes/pixel_formats.h"
 
@@ -19,33 +22,32 @@
     return reserved >= memory ? 0 : memory - reserved;
 }
 
-// The lines of a pitch that fit, less the reserved lines. False when none are left (a pitch
-// of 0, or more lines reserved than fit), so that the count never divides by zero or wraps.
-bool UsableLines(uint32_t avail, uint32_t pitch, uint32_t reservedLines, uint32_t& lines) {
-    if (pitch == 0) return false;
+// The lines of a pitch that fit, less the reserved lines. Empty when a picture of that height
+// has no room in them (a pitch of 0, more lines reserved than fit, or too few left), so that
+// the count never divides by zero or wraps.
+std::optional<uint32_t> FittingLines(uint32_t avail, uint32_t pitch, uint32_t reservedLines,
+                                     uint32_t height) {
+    if (pitch == 0) return std::nullopt;
     const uint32_t all = avail / pitch;
-    if (all < reservedLines) return false;
-    lines = all - reservedLines;
-    return true;
-}
-
-bool RowFits(uint32_t avail, uint32_t pitch, uint32_t reservedLines, uint32_t height) {
-    uint32_t lines = 0;
-    return UsableLines(avail, pitch, reservedLines, lines) && lines >= height;
+    if (all < reservedLines) return std::nullopt;
+    const uint32_t lines = all - reservedLines;
+    if (lines < height) return std::nullopt;
+    return lines;
 }
 
 struct Candidate {
-    int32_t row = -1;
+    std::optional<uint32_t> row;
     uint32_t width;
     uint32_t height;
 };
 
 // Walks the valid rows, judging each resolution once by its first valid row. A later row
 // replaces the best when it is not beyond it in both dimensions, so ties favour the later row.
-int32_t BestFittingRow(const TimingContext* context, const ModeRequest& request, uint32_t avail,
-                       uint32_t bytesPerPixel) {
-    Candidate below{-1, 0, 0};
-    Candidate above{-1, kLargestResolution, kLargestResolution};
+// Empty when no row serves the request.
+std::optional<uint32_t> BestFittingRow(const TimingContext* context, const ModeRequest& request,
+                                       uint32_t avail, uint32_t bytesPerPixel) {
+    Candidate below{std::nullopt, 0, 0};
+    Candidate above{std::nullopt, kLargestResolution, kLargestResolution};
     uint32_t index = 0;
     while (index < kModeRows) {
         if (ValidateEntry(context, index, request.BitsPerPixel) == 0) {
@@ -56,42 +58,55 @@
         const uint32_t w = row.Width;
         const uint32_t h = row.Height;
         const uint32_t pitch = AlignTo8(bytesPerPixel * w, true);
-        if (RowFits(avail, pitch, context->ReservedLines, h)) {
+        if (FittingLines(avail, pitch, context->ReservedLines, h)) {
             const bool belowLarger = below.width > w && below.height > h;
             const bool aboveSmaller = above.width < w && above.height < h;
             if (!belowLarger && request.Width >= w && request.Height >= h)
-                below = {static_cast<int32_t>(index), w, h};
+                below = {index, w, h};
             else if (!aboveSmaller && request.Width <= w && request.Height <= h)
-                above = {static_cast<int32_t>(index), w, h};
+                above = {index, w, h};
         }
         do {
             ++index;
         } while (index < kModeRows && SameResolution(ModeTable[index], row));
     }
-    return below.row >= 0 ? below.row : above.row;
+    return below.row ? below.row : above.row;
 }
 
-// The pitch in bytes the request is granted on a row, and whether it differs from the asked
-// pitch. False when no pitch can serve it: one wider than the pitch registers hold, or one
-// narrower than the row's own line (a pitch of 0 included).
-bool GrantPitch(const TimingContext* context, const ModeRequest& request, const ModeEntry& row,
-                uint32_t avail, uint32_t bytesPerPixel, uint32_t& pitchBytes, uint32_t& changed) {
+// What a request is granted on a row.
+struct PitchGrant {
+    uint32_t pitchBytes;
+    uint32_t lines;  // that fit at this pitch, less the reserved lines
+    bool changed;    // the pitch differs from the asked one
+};
+
+// The pitch the request is granted on a row, with the lines that fit at it. Empty when no
+// pitch can serve it: one wider than the pitch registers hold, one narrower than the row's own
+// line, or one at which the row's lines do not fit (a pitch of 0 included).
+std::optional<PitchGrant> GrantPitch(const TimingContext* context, const ModeRequest& request,
+                                     const ModeEntry& row, uint32_t avail,
+                                     uint32_t bytesPerPixel) {
     const uint32_t narrowest = AlignTo8(row.Width * bytesPerPixel, true);
+    const uint32_t reservedLines = context->ReservedLines;
     const uint32_t asked = request.PitchPixels;
     if (asked == 0) {
-        pitchBytes = narrowest;
-        return pitchBytes != 0;
+        const std::optional<uint32_t> lines =
+            FittingLines(avail, narrowest, reservedLines, row.Height);
+        if (!lines) return std::nullopt;
+        return PitchGrant{narrowest, *lines, false};
     }
-    if (asked > kWidestPitchBytes / bytesPerPixel) return false;
-    pitchBytes = AlignTo8(asked * bytesPerPixel, true);
-    const uint32_t reservedLines = context->ReservedLines;
-    if (!RowFits(avail, pitchBytes, reservedLines, row.Height)) {
+    if (asked > kWidestPitchBytes / bytesPerPixel) return std::nullopt;
+    const uint32_t askedBytes = asked * bytesPerPixel;
+    uint32_t pitchBytes = AlignTo8(askedBytes, true);
+    std::optional<uint32_t> lines = FittingLines(avail, pitchBytes, reservedLines, row.Height);
+    if (!lines) {
         const uint32_t linesNeeded = reservedLines + row.Height;
-        if (linesNeeded < row.Height) return false;
+        if (linesNeeded < row.Height) return std::nullopt;
         pitchBytes = AlignTo8(avail / linesNeeded, false);
+        lines = FittingLines(avail, pitchBytes, reservedLines, row.Height);
     }
-    if (asked * bytesPerPixel != pitchBytes) changed = 1;
-    return pitchBytes >= narrowest && pitchBytes != 0;
+    if (!lines || pitchBytes < narrowest) return std::nullopt;
+    return PitchGrant{pitchBytes, *lines, askedBytes != pitchBytes};
 }
 
 }  // namespace
@@ -105,17 +120,18 @@
     const uint32_t avail = AvailableMemory(context);
     const uint32_t bytesPerPixel = (request.BitsPerPixel + 7) / 8;
 
-    const int32_t best = BestFittingRow(context, request, avail, bytesPerPixel);
-    if (best < 0) return RuziruFailed;
+    const std::optional<uint32_t> best = BestFittingRow(context, request, avail, bytesPerPixel);
+    if (!best) return RuziruFailed;
 
     // Refresh rows of one resolution share its size, so the pitch is settled before anything
     // in the request is rewritten.
-    const ModeEntry& resolution = ModeTable[static_cast<uint32_t>(best)];
-    uint32_t pitchBytes = 0;
-    if (!GrantPitch(context, request, resolution, avail, bytesPerPixel, pitchBytes, changed))
-        return RuziruFailed;
+    const ModeEntry& resolution = ModeTable[*best];
+    const std::optional<PitchGrant> grant =
+        GrantPitch(context, request, resolution, avail, bytesPerPixel);
+    if (!grant) return RuziruFailed;
+    if (grant->changed) changed = 1;
 
-    uint32_t chosen = static_cast<uint32_t>(best);
+    uint32_t chosen = *best;
     if (request.RefreshWord != 0) {
         chosen = ChooseRefresh(context, chosen, request.BitsPerPixel, request.RefreshWord);
         const uint32_t refresh = ModeTable[chosen].Refresh;
@@ -126,8 +142,8 @@
     }
     row = static_cast<int32_t>(chosen);
 
-    request.PitchPixels = pitchBytes / bytesPerPixel;
-    request.PitchBytes = pitchBytes;
+    request.PitchPixels = grant->pitchBytes / bytesPerPixel;
+    request.PitchBytes = grant->pitchBytes;
     if (request.Width != resolution.Width) {
         changed = 1;
         request.Width = resolution.Width;
@@ -136,7 +152,7 @@
         changed = 1;
         request.Height = resolution.Height;
     }
-    request.AvailableLines = avail / pitchBytes - context->ReservedLines;
+    request.AvailableLines = grant->lines;
     return static_cast<int32_t>(changed);
 }
 
